The layering tests check which file a report names and which rule it gives, but not which include it blames or on which line. A checker that pointed at the wrong include, or always gave line 0, would still pass, although those two values are what a developer needs to find the break. Every planted break should also pin down the reported include and its line. One more case should plant a file with two forbidden includes among allowed ones, and expect a correct report for each.

The planted cases in EachBreakIsCaughtAndAllowedIncludesPass each add one file, run layering::checkTree and look at the result. For a forbidden include they require exactly one report, then compare found[0].file and found[0].rule. A Violation has two more fields, line and include, and these comparisons read neither of them. The cause is the Plant struct: it holds a file, a text and a rule, so a row has nowhere to state what the other two fields should be.

That matters because of what the reports are for. A file in the tree can have many includes, and a message with the right file and rule but the wrong line sends the reader to an innocent directive. If the line counter were never filled in, line would keep its default of 0 and the table would still pass. If include held a path from a neighbouring directive, the table would not notice that either.

The MenuChestInfo.h row shows this with values. Its text is a pragma, then the face comment, then the include of core/GloalConstants.h, so the include stands on line 3. Under the present comparisons, a report with line 0 and any include at all is accepted, as long as the file is cards/MenuChestInfo.h and the rule text matches. With the new expectations, only line 3 and core/GloalConstants.h are accepted. For menus/Draw.cpp, whose only line is the SDL include, the accepted values become line 1 and SDL.h.

I extend Plant instead of writing a second table, because every break already has a row and the two values belong next to the text they describe. The new include field is nullptr by default, so the rows for allowed files stay as they are. The new line field is 1 by default, since almost all the forbidden rows consist of a single include. Only the MenuChestInfo.h row has to give another number, and the 3 then stands out as the unusual case.

I could instead compute the expected line by searching the text for the include and counting newlines. That would save the number in the table, but it would put a small copy of the checker's own counting into the test. A written number is easier to verify by eye, and it cannot share a mistake with the code it tests.

A row with a rule but no include would be a mistake in the table itself, and building a std::string from a null pointer is undefined behaviour. I therefore assert that p.include is set before I use it, so that a forgotten value gives a readable failure. Rows without a rule go through the other branch and never reach this assertion. Their check, that nothing is found, does not change.

The comparison of all four fields goes into a small function, expectReport, which takes the actual report and the expected one as two Violation values. Two tests need it, and writing out four comparisons for each report would hide the expected values. Each comparison adds layering::describe(v) to its failure message, so the reader sees the report as the checker words it. I do not assert on the text of describe, because the header promises nothing about its format. The file and rule comparisons move into this function with the same strictness as before.

Single-include files leave one question open: whether the checker goes on after the first break in a file, and whether the line still fits when allowed includes come first. The header says that checkTree returns every violation under root, so two forbidden includes in one file should give two reports. I plant menus/Mixed.cpp with a comment on line 1, the allowed platform/ui/Text.h on line 2, a blank line 3, SDL.h on line 4, vector on line 5 and the internal World.h on line 6. The expected result is exactly two reports, one for SDL.h at line 4 and one for platform/physics/internal/World.h at line 6, each with its own rule.

Both rule texts are already used in the table for game files, with menus/Draw.cpp for the library header and combat/Hit.cpp for the internal platform header. The shop/Shop.cpp row already shows that a game file may include platform/ui/Text.h, and the core/Start.cpp row shows the same for vector. The new case therefore combines behaviour that the single rows establish one by one, and asks for no new rule.

The order of the reports needs some care. The header promises every violation but says nothing about their sequence, so a test that relied on found[0] being the earlier line would fix something that was never stated. I sort the two reports by line before comparing them, which is why algorithm has to be included. The size is asserted first, so the indexing afterwards is safe.

Two conventions still have to be confirmed when the tests run. The header describes include as the included path as written, which I read as the path without its quotes or angle brackets. Its default of 0 for line probably means "not set", so real lines probably count from 1, as they do in editors and compilers. If either reading were wrong, all the forbidden rows would fail in the same way and the cause would be easy to see. No production code has to change for this, because the tests only read fields that Violation already has.

@@ -1,6 +1,7 @@
 // The source tree keeps the layering rules, and the checker catches each kind of break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -47,6 +48,14 @@
     }
 };
 
+// Compares every field of a report. Each failure message carries the report as the checker words it.
+void expectReport(const layering::Violation& v, const layering::Violation& expected) {
+    EXPECT_EQ(v.file, expected.file) << layering::describe(v);
+    EXPECT_EQ(v.line, expected.line) << layering::describe(v);
+    EXPECT_EQ(v.include, expected.include) << layering::describe(v);
+    EXPECT_EQ(v.rule, expected.rule) << layering::describe(v);
+}
+
 // The cases below count violations against this tree, so it must give none by itself.
 TEST_F(PlantedTree, CleanTreePasses) { EXPECT_TRUE(layering::checkTree(root).empty()); }
 
@@ -54,6 +63,9 @@
     const char* file;
     const char* text;
     const char* rule;  // nullptr: allowed
+    // Read only when there is a rule: the include that breaks it, and the line of text it stands on.
+    const char* include = nullptr;
+    int line = 1;
 };
 
 TEST_F(PlantedTree, EachBreakIsCaughtAndAllowedIncludesPass) {
@@ -61,25 +73,27 @@
     // platform/physics/Body.h and core/dev/Tools.h are never written, and their paths alone place
     // them.
     const Plant plants[] = {
-        {"platform/engine/Bad.cpp", "#include \"core/GloalConstants.h\"\n", "platform includes game code"},
-        {"platform/engine/Up.cpp", "#include \"platform/ui/Text.h\"\n", "platform folder includes one that is not below it"},
+        {"platform/engine/Bad.cpp", "#include \"core/GloalConstants.h\"\n", "platform includes game code",
+         "core/GloalConstants.h"},
+        {"platform/engine/Up.cpp", "#include \"platform/ui/Text.h\"\n",
+         "platform folder includes one that is not below it", "platform/ui/Text.h"},
         {"platform/input/Side.cpp", "#include \"platform/physics/Body.h\"\n",
-         "platform folder includes one that is not below it"},
+         "platform folder includes one that is not below it", "platform/physics/Body.h"},
         {"platform/ui/Peek.cpp", "#include \"platform/physics/internal/World.h\"\n",
-         "internal header of another platform folder"},
-        {"menus/Draw.cpp", "#include <SDL.h>\n", "game code includes a library header"},
-        {"units/Body.cpp", "#include <box2d/box2d.h>\n", "game code includes a library header"},
-        {"net/Peer.cpp", "#include <enet/enet.h>\n", "game code includes a library header"},
-        {"services/Http.cpp", "#include <curl/curl.h>\n", "game code includes a library header"},
+         "internal header of another platform folder", "platform/physics/internal/World.h"},
+        {"menus/Draw.cpp", "#include <SDL.h>\n", "game code includes a library header", "SDL.h"},
+        {"units/Body.cpp", "#include <box2d/box2d.h>\n", "game code includes a library header", "box2d/box2d.h"},
+        {"net/Peer.cpp", "#include <enet/enet.h>\n", "game code includes a library header", "enet/enet.h"},
+        {"services/Http.cpp", "#include <curl/curl.h>\n", "game code includes a library header", "curl/curl.h"},
         {"combat/Hit.cpp", "#include \"platform/physics/internal/World.h\"\n",
-         "game code includes an internal platform header"},
+         "game code includes an internal platform header", "platform/physics/internal/World.h"},
         {"core/Loading.cpp", "#include \"battle/Battle.h\"\n",
-         "higher game folder reached through a header that is not a face"},
+         "higher game folder reached through a header that is not a face", "battle/Battle.h"},
         {"core/dev/Tools.cpp", "#include \"battle/Battle.h\"\n", nullptr},
         {"core/Uses.cpp", "#include \"core/dev/Tools.h\"\n",
-         "higher game folder reached through a header that is not a face"},
+         "higher game folder reached through a header that is not a face", "core/dev/Tools.h"},
         {"cards/MenuChestInfo.h", "#pragma once\n// Face: core reads the shop flag.\n#include \"core/GloalConstants.h\"\n",
-         "face includes a game header that is neither a face nor free of game includes"},
+         "face includes a game header that is neither a face nor free of game includes", "core/GloalConstants.h", 3},
         {"core/Start.cpp", "#include \"battle/OfflineLevels.h\"\n#include <vector>\n", nullptr},
         {"shop/Shop.cpp", "#include \"battle/Battle.h\"\n#include \"platform/ui/Text.h\"\n", nullptr},
         {"platform/render/Draw.cpp", "#include <SDL.h>\n#include \"platform/ui/Text.h\"\n", nullptr},
@@ -96,8 +110,8 @@
             // it. ASSERT is needed because found[0] is read next; if it leaves the test early,
             // TearDown still deletes the tree.
             ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].file, p.file);
-            EXPECT_EQ(found[0].rule, p.rule);
+            ASSERT_NE(p.include, nullptr) << "a row with a rule must name the include that breaks it";
+            expectReport(found[0], {p.file, p.line, p.include, p.rule});
         }
         // Without this the next round would count this file's violation as well. The folder stays,
         // but an empty one adds nothing to the check.
@@ -105,4 +119,24 @@
     }
 }
 
+// One file can break two rules, with allowed includes before and between the breaks. Each break
+// needs a report of its own that points at the right line.
+TEST_F(PlantedTree, EachForbiddenIncludeOfAFileIsReportedOnItsLine) {
+    put("menus/Mixed.cpp",
+        "// Draws the menu.\n"
+        "#include \"platform/ui/Text.h\"\n"
+        "\n"
+        "#include <SDL.h>\n"
+        "#include <vector>\n"
+        "#include \"platform/physics/internal/World.h\"\n");
+    auto found = layering::checkTree(root);
+    ASSERT_EQ(found.size(), 2u);
+    // checkTree promises no order, so the reports are sorted by line first.
+    std::sort(found.begin(), found.end(),
+              [](const layering::Violation& a, const layering::Violation& b) { return a.line < b.line; });
+    expectReport(found[0], {"menus/Mixed.cpp", 4, "SDL.h", "game code includes a library header"});
+    expectReport(found[1], {"menus/Mixed.cpp", 6, "platform/physics/internal/World.h",
+                            "game code includes an internal platform header"});
+}
+
 }  // namespace
